The level-mapping test for the automatic modes spells out the same five parameter IDs in every row of its case table, although there are only four modes. A row is hard to read, and one that mixes the IDs of two modes still compiles. The side-chain switch is not in the row: the loop finds it by adding 2 to the auto switch's ID, which ties the test to the enum's order. Please state each mode's parameters in one place, including its side-chain switch, and keep all twelve cases with their inputs, expected values and tolerance.

Each row of the case table starts with a description and then lists five ParameterID values: the auto switch, the force, the range minimum, the range maximum and the value parameter. Those five always travel together. The threshold set appears in six rows, the attack set in three, the ratio set in two and the release set in one, so the table states four facts twelve times. The numbers that distinguish one case from another come at the end of a long line, after IDs that say nothing new.

The repetition also leaves room for a quiet mistake. All five fields have the same type, so a row with AttackForce next to MinAutoRelease compiles without complaint. Such a row would set a limit on a parameter that the tested mode does not read, and whether the test then fails depends on the numbers in that row. The names are close enough, for example MinAutonAttack and MinAutoRelease, that a copied row with one ID left over is easy to miss in review.

The sixth parameter of a mode, its side-chain switch, is handled differently. The loop computes it as (ParameterID) (c.autoSwitch + 2), and a comment has to explain the arithmetic. This is correct with the present enum, where each auto switch is followed by its visibility switch and then its side-chain switch. The cast hides the dependency from the compiler, however, and a reader has to open the enum to confirm which parameter is written. The enum has a proper name for each of these switches, so nothing forces the test to calculate one.

I therefore want a small aggregate, AutoMode, that holds the six IDs of one mode, and four constants of that type: thresholdMode, ratioMode, attackMode and releaseMode. A case then carries one AutoMode followed by its numbers. The side-chain ID is called sideChainSwitch in the aggregate, to match autoSwitch and to keep it distinct from the existing bool sideChain in Case, which says whether that row turns the switch on.

One alternative is to read the IDs from the compressor's own autoControls array, whose entries have valueId, autoId, forceId, minId, maxId and sideChainId. That would remove the list from the test altogether, but the test would then take its wiring from the code it checks. If the engine paired a mode with the wrong force parameter, the test would set that same wrong parameter and could still pass. Writing the IDs once in the test keeps it an independent statement of which parameters belong together. Another alternative is to split the table into one test per mode, but that would duplicate the setup and the assertion instead of the IDs.

Take the row "attack at -25 dBFS". Today it passes IsAutonAttack, AttackForce, MinAutonAttack, MaxAutonAttack and Attack, then 0, 0.1f, 0.5f, -25 and 90.0f. With attackMode in place of the five IDs, the loop still turns on IsAutonAttack, sets the force to 0 and the range to 0.1 and 0.5, renders a square at -25 dB and expects 90 from Attack within 0.01. For "threshold side-chain, nothing connected", IsAutoTreshold has the value 12, so the present sum gives 14, which is IsTresholdSideChainOn. The constant names that same parameter directly, and the loop sets it to 1 as before, with -40 still expected.

The details that need care are in the initialisation. Case is an aggregate whose last member has a default, so rows without the final true keep sideChain at false and still write 0 to the switch. An AutoMode constant initialises the mode member as a whole, so the numbers after it go to forceDb, minValue, maxValue, programmeDb and expected in their present order. The integer literals among them are constants that float represents exactly, so brace initialisation still accepts them. The order of the setPlain calls also stays as it is, with the side-chain switch written last before prepareToPlay.

No new case is needed, because the twelve existing rows are what pins this down: every mode is used by at least one of them, and both side-chain rows remain. When reviewing, I would check the four constants against the enum once, since an error there now affects all rows of that mode. That is also the benefit, because a wrong ID has one place to be found and corrected. The comment about the two-ID offset goes away together with the arithmetic it describes.

@@ -25,6 +25,17 @@
         return b;
     }
 
+    // The parameters that belong to one automatic mode.
+    struct AutoMode
+    {
+        ParameterID autoSwitch, force, min, max, sideChainSwitch, value;
+    };
+
+    constexpr AutoMode thresholdMode { IsAutoTreshold, TresoldForce, MinAutoTreshold, MaxAutoTreshold, IsTresholdSideChainOn, Treshold };
+    constexpr AutoMode ratioMode { IsAutoRatio, RatioForce, MinAutoRatio, MaxAutoRatio, IsRatioSideChainOn, Ratio };
+    constexpr AutoMode attackMode { IsAutonAttack, AttackForce, MinAutonAttack, MaxAutonAttack, IsAttackSideChainOn, Attack };
+    constexpr AutoMode releaseMode { IsAutoRelease, ReleaseForce, MinAutoRelease, MaxAutoRelease, IsReleaseSideChainOn, Release };
+
     // Counts value changes only; gesture calls are ignored.
     struct CountingListener : public juce::AudioProcessorParameter::Listener
     {
@@ -41,24 +52,24 @@
     struct Case
     {
         const char* what;
-        ParameterID autoSwitch, force, min, max, value;
+        AutoMode mode;
         float forceDb, minValue, maxValue, programmeDb, expected;
         bool sideChain = false;
     };
 
     const Case cases[] = {
-        { "attack at -25 dBFS", IsAutonAttack, AttackForce, MinAutonAttack, MaxAutonAttack, Attack, 0, 0.1f, 0.5f, -25, 90.0f },
-        { "attack with force +12", IsAutonAttack, AttackForce, MinAutonAttack, MaxAutonAttack, Attack, 12, 0.1f, 0.5f, -25, 61.2f },
-        { "release at -25 dBFS", IsAutoRelease, ReleaseForce, MinAutoRelease, MaxAutoRelease, Release, 0, 0.0f, 1.0f, -25, 1500.0f },
-        { "threshold follows -18", IsAutoTreshold, TresoldForce, MinAutoTreshold, MaxAutoTreshold, Treshold, 0, 0, 1, -18, -18.0f },
-        { "threshold floor at -70", IsAutoTreshold, TresoldForce, MinAutoTreshold, MaxAutoTreshold, Treshold, 0, 0, 1, -70, -50.0f },
-        { "threshold ceiling above 0", IsAutoTreshold, TresoldForce, MinAutoTreshold, MaxAutoTreshold, Treshold, 6, 0, 1, -3, 0.0f },
-        { "threshold range low end", IsAutoTreshold, TresoldForce, MinAutoTreshold, MaxAutoTreshold, Treshold, 0, 0.2f, 0.8f, -60, -40.0f },
-        { "threshold range high end", IsAutoTreshold, TresoldForce, MinAutoTreshold, MaxAutoTreshold, Treshold, 0, 0.2f, 0.8f, -1, -10.6f },
-        { "ratio clamps to 1 when loud", IsAutoRatio, RatioForce, MinAutoRatio, MaxAutoRatio, Ratio, 12, 0, 1, -1, 1.0f },
-        { "ratio quiet gives max", IsAutoRatio, RatioForce, MinAutoRatio, MaxAutoRatio, Ratio, 0, 0, 0.5f, -60, 8.0f },
-        { "side-chain with nothing connected", IsAutonAttack, AttackForce, MinAutonAttack, MaxAutonAttack, Attack, 0, 0.1f, 0.5f, -3, 150.0f, true },
-        { "threshold side-chain, nothing connected", IsAutoTreshold, TresoldForce, MinAutoTreshold, MaxAutoTreshold, Treshold, 0, 0.2f, 0.8f, -3, -40.0f, true },
+        { "attack at -25 dBFS", attackMode, 0, 0.1f, 0.5f, -25, 90.0f },
+        { "attack with force +12", attackMode, 12, 0.1f, 0.5f, -25, 61.2f },
+        { "release at -25 dBFS", releaseMode, 0, 0.0f, 1.0f, -25, 1500.0f },
+        { "threshold follows -18", thresholdMode, 0, 0, 1, -18, -18.0f },
+        { "threshold floor at -70", thresholdMode, 0, 0, 1, -70, -50.0f },
+        { "threshold ceiling above 0", thresholdMode, 6, 0, 1, -3, 0.0f },
+        { "threshold range low end", thresholdMode, 0, 0.2f, 0.8f, -60, -40.0f },
+        { "threshold range high end", thresholdMode, 0, 0.2f, 0.8f, -1, -10.6f },
+        { "ratio clamps to 1 when loud", ratioMode, 12, 0, 1, -1, 1.0f },
+        { "ratio quiet gives max", ratioMode, 0, 0, 0.5f, -60, 8.0f },
+        { "side-chain with nothing connected", attackMode, 0, 0.1f, 0.5f, -3, 150.0f, true },
+        { "threshold side-chain, nothing connected", thresholdMode, 0, 0.2f, 0.8f, -3, -40.0f, true },
     };
 
     for (const auto& c : cases)
@@ -66,17 +77,16 @@
         SCOPED_TRACE (c.what);
         TarnikCompressorAudioProcessor p;
         setNeutral (p);
-        setPlain (p, c.autoSwitch, 1.0f);
-        setPlain (p, c.force, c.forceDb);
-        setPlain (p, c.min, c.minValue);
-        setPlain (p, c.max, c.maxValue);
-        // Treats the parameter two IDs after the auto switch as that control's side-chain switch.
-        setPlain (p, (ParameterID) (c.autoSwitch + 2), c.sideChain ? 1.0f : 0.0f);
+        setPlain (p, c.mode.autoSwitch, 1.0f);
+        setPlain (p, c.mode.force, c.forceDb);
+        setPlain (p, c.mode.min, c.minValue);
+        setPlain (p, c.mode.max, c.maxValue);
+        setPlain (p, c.mode.sideChainSwitch, c.sideChain ? 1.0f : 0.0f);
         p.prepareToPlay (48000.0, 512);
 
         // One 512-sample block is enough for the mode to write its value.
         render (p, squareAtDb (2, 512, c.programmeDb), 512);
-        EXPECT_NEAR (getPlain (p, c.value), c.expected, 0.01f);
+        EXPECT_NEAR (getPlain (p, c.mode.value), c.expected, 0.01f);
     }
 }
 
